The substitution step for systems gives up, or ignores the pupil's choice, when the first line is a poor source. With no line selected it reads only the first line, so system(x^2+y^2=5,x+y=3) is refused although the second line gives x. It can also express a letter that stands in no other line and then refuse, as in system(x+y=3,y^2-y=2). A selected letter is ignored when the first line cannot give it. We want the step to use any equation of the system that makes a substitution possible, and to honour a selected letter wherever it can be expressed and put into another line. A selected line must stay the only source, and systems whose first line works today should get the same reply unless a selected letter calls for another line.

The substitution step makes two decisions before it does any algebra that matters to the pupil: which line to use as the source, and which letter to express from it. In opSubstitute both decisions are tied to one variable, index, which starts at 0 and changes only when the selection is a relation that findRelation matches to a line. In every other case the first line is the source, however unsuitable it is.

The first consequence is visible with system(x^2+y^2=5,x+y=3) and no selected line. The source is x^2+y^2=5, so e is x^2+y^2-5. The candidate test requires e.degree(v) == 1, and both x and y have degree 2, so candidates stays empty and the step throws "no letter to express". The second line gives x with coefficient 1, but it is never examined. A first line that is an inequality fails even earlier, with "not an equation".

The second consequence comes from the order of the checks. Whether a letter occurs in another line is discovered only in the final loop, through the substituted flag, after the letter is fixed. For system(x+y=3,y^2-y=2) the candidates are x and y, both with coefficient 1, and lettersOf sorts by name, so x is taken. The second line has no x, substituted stays false, and the step throws "nothing to substitute into". Expressing y from the same line would have worked.

The third consequence concerns a selected letter. It wins only if it is among the candidates of the chosen line, and a selected letter always leaves the first line chosen. For system(x+y=3,y+z=5,x+z=4) with z selected, z is not a letter of the first line, so the step expresses x instead. The pupil gets a substitution for a letter that was not asked for, and nothing in the reply says so.

All three have the same cause: a letter counts as usable before the code knows whether it can be put anywhere, and only one line is considered. So I make usability a single test. A letter qualifies when it stands linearly with a numeric coefficient in the equation and also occurs in some other line. expressibleLetters returns the letters of one line that pass this test, each with its line, its coefficient and the expanded equation. The final step then does not have to work any of that out again.

The search over lines is a separate function, findLetter. It goes through the lines in order, skips those that are not equations, and remembers the easiest letter of the first line that offers one. If no letter is selected, it stops there. If one is selected, it keeps looking and returns as soon as a line offers that letter. If no line does, the remembered letter is the answer, which matches the present rule that a selected letter which is no candidate is ignored.

I considered ranking candidates across the whole system, so that a coefficient of 1 in a later line would beat a coefficient of 2 in the first. I decide against it. It would change replies for systems that are handled today, such as system(2*x+3*y=7,x-y=1), where the first line is a perfectly valid source. Taking the first usable line keeps that choice, and within a line the preference for a coefficient of 1 or -1 stays in easiestLetter.

That raises the question of whether the occurrence test can disturb a reply that succeeds now. It cannot. A present success means that the expressed letter occurs in another line, so it passes the new test. It was also the selected letter, the first candidate with coefficient 1 or -1, or the first candidate when there was none, and dropping other letters from the list does not take that position away. Only a selected letter that the first line cannot give, but another line can, leads to a different successful reply.

A selected line needs different treatment from a search. If the pupil picks an equation, silently using another one would be wrong, so index starts at -1 and a value of 0 or more means that this line is the only source. If it is not an equation, the step still throws "not an equation". Within the selected line the occurrence test still helps, because the letter that can actually be substituted is now chosen. A selected relation that matches no line falls back to the search, which begins with the first line.

toEx can throw Refusal for an expression that is beyond the kernel's limits or has no value. During the search such a line should not end the whole step, because a later line may serve, and because examining later lines for a selected letter must not break a reply that the first line already provides. So findLetter catches Refusal for each line and moves on. For a selected line I let the refusal through, since there is no alternative to try. The Symbols table holds at most eight letters per request, and if a later line goes past that limit, the resulting refusal is probably handled by the same catch.

With the new lines, system(x^2+y^2=5,x+y=3) skips the first line, takes x from the second with e equal to x+y-3, and gets the value -y+3. The reply keeps the order of the lines: the first becomes (-y+3)^2+y^2=5 and the second becomes x=-y+3. For system(x+y=3,y^2-y=2), x is dropped because it occurs nowhere else, and y gets -x+3, which goes into the second line. With z selected in the three-line system, the second line gives z=-y+5, the third line receives that value, and x+y=3 stays as it is.

Because the chosen letter is known to occur in another line, the substituted flag and its refusal have no purpose any more. A system where no letter can be both expressed and substituted now ends in "no letter to express". The text of the exception differs in those cases, but the dispatcher's reply to any Refusal is NORES, so the caller gets the same answer. The comments that describe the first line as the default also have to change, because they would be false.

The remaining code in opSubstitute stays close to its present form. The value is still the negated rest of the equation divided by the coefficient, expanded and passed through canonical with the style of the system. Only the origin of the letter, the coefficient, the equation and the line index changes, since they now come from one ExpressedLetter instead of four separate variables.

Tests should pin the three examples above, plus a system whose first line is an inequality, such as system(x>0,x+y=3), where x=-y+3 should go into the first line. They should also check that selecting x^2+y^2=5 in the first example is still refused, that a selected letter which no line can give leads to the same reply as no selection, and that system(x+y=3,x-y=1) still expresses x from its first line. Finally, a system in which the equations share no letter, such as system(x=1,y=2), should still be refused.

@@ -2,6 +2,9 @@
 // multiply or add to both sides, add two equations, express a letter and
 // substitute it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "solvekernel/ops.h"
 #include "solvekernel/printer.h"
@@ -88,6 +91,12 @@
     return rel;
 }
 
+bool isEquation(const Node& node)
+{
+    const Node& line = unwrapParens(node);
+    return line.kind == NodeKind::Relation && line.rel == RelOp::Eq;
+}
+
 PrintStyle styleOfBoth(const Node& a, const Node& b)
 {
     PrintStyle style;
@@ -104,6 +113,87 @@
     // in kernel order. The caller chooses the operator, so the inequality step can turn it.
     return makeRelation(op, canonical(simplified(f(toEx(*rel.kids[0], symbols))), symbols, style),
                         canonical(simplified(f(toEx(*rel.kids[1], symbols))), symbols, style));
+}
+
+// A letter that one equation of a system can give for the other lines.
+struct ExpressedLetter {
+    std::size_t line = 0;  // the equation's place in the system
+    std::string letter;
+    numeric coefficient;   // the letter's coefficient in `equation`
+    ex equation;           // L - R, expanded
+};
+
+// Whether a line of the system other than `line` holds the letter.
+bool standsElsewhere(const Node& system, std::size_t line, const std::string& letter)
+{
+    for (std::size_t i = 0; i < system.kids.size(); ++i) {
+        if (i != line && containsSymbol(*system.kids[i], letter))
+            return true;
+    }
+    return false;
+}
+
+// The letters that the equation at `line` can give and another line can take,
+// in lettersOf order.
+std::vector<ExpressedLetter> expressibleLetters(const Node& system, std::size_t line, Symbols& symbols)
+{
+    const Node& source = unwrapParens(*system.kids[line]);
+    // The equation is taken as e = 0 with e = L - R expanded, so each letter's coefficient is read
+    // from e.
+    const ex e = GiNaC::expand(toEx(*source.kids[0], symbols) - toEx(*source.kids[1], symbols));
+    std::vector<ExpressedLetter> letters;
+    for (const auto& name : lettersOf(source)) {
+        // Expressing a letter that no other line holds would leave nothing to substitute into.
+        if (!standsElsewhere(system, line, name))
+            continue;
+        const ex v = symbols.get(name);
+        // Only letters that stand linearly with a numeric coefficient qualify. For 2*x+y=5, e is
+        // 2*x+y-5, with x at 2 and y at 1.
+        if (e.is_polynomial(v) && e.degree(v) == 1 && is_a<numeric>(e.coeff(v, 1)))
+            letters.push_back({line, name, GiNaC::ex_to<numeric>(e.coeff(v, 1)), e});
+    }
+    return letters;
+}
+
+// The first letter with coefficient 1 or -1, which brings in no fractions,
+// else the first letter; none when the list is empty.
+std::optional<ExpressedLetter> easiestLetter(const std::vector<ExpressedLetter>& letters)
+{
+    if (letters.empty())
+        return std::nullopt;
+    const auto unit = std::find_if(letters.begin(), letters.end(), [](const ExpressedLetter& candidate) {
+        return GiNaC::abs(candidate.coefficient) == 1;
+    });
+    return unit != letters.end() ? *unit : letters.front();
+}
+
+// The letter to express when no line is selected: `wanted` from the first
+// equation that can give it, else the easiest letter of the first equation
+// that can give any. `wanted` is empty when no letter is selected.
+std::optional<ExpressedLetter> findLetter(const Node& system, const std::string& wanted, Symbols& symbols)
+{
+    std::optional<ExpressedLetter> chosen;
+    for (std::size_t line = 0; line < system.kids.size(); ++line) {
+        if (!isEquation(*system.kids[line]))
+            continue;
+        std::vector<ExpressedLetter> letters;
+        try {
+            letters = expressibleLetters(system, line, symbols);
+        } catch (const Refusal&) {
+            // A line that the algebra refuses is no source, but another line may be one.
+            continue;
+        }
+        for (const auto& candidate : letters) {
+            if (candidate.letter == wanted)
+                return candidate;
+        }
+        if (!chosen)
+            chosen = easiestLetter(letters);
+        // Later lines matter only while a selected letter is still looked for.
+        if (chosen && wanted.empty())
+            break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -208,8 +298,9 @@
     return printReply(*makeRelation(RelOp::Eq, canonical(left, symbols, style), canonical(right, symbols, style)));
 }
 
-// "(whole),(sel)" on a system: the letter is expressed from one equation
-// (the selected one, else the first) and put into the others.
+// "(whole),(sel)" on a system: a letter is expressed from one equation and
+// put into the other lines. A selected line is the only source; otherwise it
+// is the first equation that gives the selected letter, else any letter.
 std::string opSubstitute(const Args& args)
 {
     const NodePtr selection = args.fromEnd(0);
@@ -218,75 +309,40 @@
     if (system.kind != NodeKind::System || system.kids.size() < 2)
         throw Refusal("not a system");
     const Node& sel = unwrapParens(*selection);
-    // The first line is used when the selection is no relation or does not match a line; a
-    // selected letter also leaves the first line chosen.
-    int index = 0;
+    // The index stays -1 when the selection is no relation or does not match a line; the lines are
+    // then searched for a source.
+    int index = -1;
     if (sel.kind == NodeKind::Relation) {
         int found = -1;
         if (findRelation(system, sel, found) && found >= 0)
             index = found;
     }
-    const Node& source = unwrapParens(*system.kids[static_cast<std::size_t>(index)]);
-    if (source.kind != NodeKind::Relation || source.rel != RelOp::Eq)
+    if (index >= 0 && !isEquation(*system.kids[static_cast<std::size_t>(index)]))
         throw Refusal("not an equation");
     Symbols symbols;
-    // The equation is taken as e = 0 with e = L - R expanded, so each letter's coefficient is read
-    // from e.
-    const ex e = GiNaC::expand(toEx(*source.kids[0], symbols) - toEx(*source.kids[1], symbols));
-    // The letter to express: the selected one, else one with coefficient
-    // 1 or -1, else the first that stands linearly with a number coefficient.
-    std::vector<std::pair<std::string, numeric>> candidates;
-    for (const auto& name : lettersOf(source)) {
-        const ex v = symbols.get(name);
-        // Only letters that stand linearly with a numeric coefficient qualify. For 2*x+y=5, e is
-        // 2*x+y-5, with x at 2 and y at 1.
-        if (e.is_polynomial(v) && e.degree(v) == 1 && is_a<numeric>(e.coeff(v, 1)))
-            candidates.emplace_back(name, GiNaC::ex_to<numeric>(e.coeff(v, 1)));
-    }
-    std::string letter;
-    numeric coefficient;
-    for (const auto& [name, c] : candidates) {
-        // A selected letter wins only if it is a candidate; a selected letter that is not one is
-        // ignored.
-        if (sel.kind == NodeKind::Symbol && sel.name == name) {
-            letter = name;
-            coefficient = c;
-        }
-    }
-    for (const auto& [name, c] : candidates) {
-        if (letter.empty() && GiNaC::abs(c) == 1) {
-            letter = name;
-            coefficient = c;
-        }
-    }
-    // When no candidate has coefficient 1 or -1, the first candidate in lettersOf order is used.
-    if (letter.empty() && !candidates.empty()) {
-        letter = candidates[0].first;
-        coefficient = candidates[0].second;
-    }
-    if (letter.empty())
+    // A selected letter that no equation can give is ignored, as if nothing were selected.
+    const std::string wanted = sel.kind == NodeKind::Symbol ? sel.name : std::string();
+    const std::optional<ExpressedLetter> chosen =
+        index >= 0 ? easiestLetter(expressibleLetters(system, static_cast<std::size_t>(index), symbols))
+                   : findLetter(system, wanted, symbols);
+    if (!chosen)
         throw Refusal("no letter to express");
-    const ex v = symbols.get(letter);
+    const ex v = symbols.get(chosen->letter);
     const PrintStyle style = styleOf(system);
-    // The letter's term is removed from e, and the rest is negated and divided by the coefficient.
-    // In the example, y gets the expanded -2*x+5.
-    const NodePtr value = canonical(GiNaC::expand(-(e - coefficient * v) / coefficient), symbols, style);
+    // The letter's term is removed from the equation, and the rest is negated and divided by the
+    // coefficient. From 2*x+y=5, y gets the expanded -2*x+5.
+    const ex rest = chosen->equation - chosen->coefficient * v;
+    const NodePtr value = canonical(GiNaC::expand(-rest / chosen->coefficient), symbols, style);
     auto result = makeNode(NodeKind::System);
-    bool substituted = false;
     for (std::size_t i = 0; i < system.kids.size(); ++i) {
-        if (static_cast<int>(i) == index) {
-            result->kids.push_back(makeRelation(RelOp::Eq, makeSymbol(letter), value->clone()));
-        } else if (containsSymbol(*system.kids[i], letter)) {
-            result->kids.push_back(substitute(unwrapParens(*system.kids[i]), letter, *value));
-            substituted = true;
+        if (i == chosen->line) {
+            result->kids.push_back(makeRelation(RelOp::Eq, makeSymbol(chosen->letter), value->clone()));
+        } else if (containsSymbol(*system.kids[i], chosen->letter)) {
+            result->kids.push_back(substitute(unwrapParens(*system.kids[i]), chosen->letter, *value));
         } else {
             result->kids.push_back(unwrapParens(*system.kids[i]).clone());
         }
     }
-    // If no other line holds the letter, the step would change nothing but the chosen line, so it
-    // is refused.
-    if (!substituted)
-        throw Refusal("nothing to substitute into");
     return printReply(*result);
 }
 
